Nothing on screen shows which part of the window a repaint has copied. A repaint that transfers too much looks the same as one that transfers only what changed, so mistakes in the choice of rectangle are hard to spot.

Add a diagnostic option, off by default and switched on by setting the environment variable DISPLAY_SHOW_REPAINTS to 1. Each repaint requested by the timer should then outline the copied part on the window, in a colour that tells why that part was chosen. The next such repaint should take the outline off again. The kept frame must stay free of outlines.

PaintFrame decides how much of the kept frame goes to the window. It starts from display.changed, widens that to the whole frame in three situations, and otherwise adds paint.rcPaint when the system alone asked for the repaint. The result is a local rectangle called copy, which is handed to one BitBlt and then forgotten. Nothing records or displays the decision.

That makes the choice hard to check. If display.exposed were set on every repaint, the window would look perfect while all 500 by 250 pixels travelled each time. If display.changed were too small, stale pixels would remain somewhere, with no hint of which rectangle had been sent. An outline on the window answers both questions directly.

I want this as an option that costs nothing when it is off. An environment variable suits that, because the functions the application calls keep their signatures and no other file has to change. I read it once, when the display opens, and accept only the value 1. An unset variable, an empty one, 0 or a longer text all leave the option off. Since it is read only at opening, changing it while the display is open has no effect.

The outline must go to the window and not into display.frame. The frame is what ReadFrame hands to the tests, and it is also the source of every later copy, so lines drawn there would have to be repaired and marked as changed. That would enlarge the very rectangle I am trying to observe. Drawing on windowDc after the copy keeps the measurement apart from the thing measured.

The consequence is that the window then differs from the frame along the outline, and display.changed knows nothing about it. I therefore remember the outlined rectangle in the display state. Before the next outlined repaint copies its part, the four edges of the remembered rectangle are copied from the kept frame. Those pixels belong to the newest frame, so putting them back is right whether or not they changed in the meantime.

A simpler way would be to copy the whole frame whenever the option is on and draw the rectangle over it. I reject that because it would repair every stale pixel and so hide the mistakes the option should expose. Restoring only one-pixel edges leaves the rest of the window as the normal rule made it. A stale pixel lying exactly under an old edge does get refreshed, which I accept.

Repaints that the system alone asks for need care. The device context from BeginPaint is clipped to the update region, so an outline could be drawn in part, and an older one outside the region could not be removed. I outline only when display.requested is set, which is also the condition under which the existing code empties display.changed and sets windowFramed. A repaint by the system alone copies its part as before and leaves the remembered rectangle in place. It may wipe a piece of the old outline, and the next timer repaint restores all four edges anyway.

The colour should carry the reason, because a whole-frame copy can come about in different ways. Green means that the part is just display.changed. Yellow means that the whole frame goes because the system's request merged with the timer's or the background was erased. Red means that windowFramed is 0, so the window's picture is unknown. When both the red and the yellow conditions hold I choose red, since an unknown picture requires the full copy by itself. A frame that changed everywhere gives a full-size green outline, which stays distinct from the other two.

The choice now has two results, the rectangle and its colour, so I move it out of PaintFrame into ChooseRepaint together with the comment that explains the rule. The conditions and their order stay as they are. The BitBlt moves into CopyToWindow, because restoring the edges needs the same copy from the same coordinates. It keeps the check that skips an empty rectangle.

Take a timer repaint with windowFramed at 1, no exposure or erase, and display.changed equal to (120, 60, 200, 100). Today one BitBlt transfers 80 by 40 pixels at (120, 60), and nothing reveals it. With the option on, the same transfer happens and then a green line fills rows 60 and 99 and columns 120 and 199 within that rectangle. If the next timer repaint has (130, 70, 210, 110), those four old edges are first copied back from the frame, then the new 80 by 40 part is copied and outlined.

Now take the first repaint after opening, where windowFramed is 0. Both today and afterwards the rectangle becomes (0, 0, 500, 250). With the option on and the timer asking, it gets a red outline along the outermost pixels. If the following repaint finds display.changed empty, the red edges are restored, CopyToWindow does nothing and no new outline appears. An absent outline therefore means that nothing was copied.

Small rectangles work without special treatment. For a part one pixel high, the top and bottom edges are the same row, so it is filled and later restored twice with the same result. I use FillRect on the same four edge rectangles that RemoveOutline copies back, so both operations cover identical pixels by construction. If the brush cannot be created, no outline is drawn and none is remembered.

Closing the display probably clears the whole state, which would also drop the remembered outline and make a later opening read the variable again. That still deserves a quick check, as a leftover rectangle would cause four needless edge copies, though not a wrong picture.

A test should compare window pixels with the variable unset and with it set to 1. Unset, the window should equal what ReadFrame returns after a timer repaint. Set, the pixels should differ only on the edges of the copied part, and ReadFrame should return the same values as before. A second timer repaint with nothing changed should leave the window equal to the frame again. A repaint by the system alone should draw no new outline.

@@ -6,6 +6,10 @@
 // only what the last one's stars and logos covered. The window gets, in one
 // transfer, the rectangle that differs from what it shows, with whatever the
 // system asked to be painted again.
+//
+// To see what the repaints copy, start the program with the environment
+// variable DISPLAY_SHOW_REPAINTS set to 1: each repaint the timer asks for then
+// outlines on the window, never in the kept frame, the part it has copied.
 #include <windows.h>
 
 #include <string.h>
@@ -63,6 +67,14 @@
 // no longer fit the window. Then a fixed-pitch face with 8-pixel cells stands in.
 const int32_t INFO_CELL_WIDTH = 8;
 const int32_t INFO_LINE_HEIGHT = 12;
+
+// The option that outlines the copied parts, and the colours that say why a
+// part was copied.
+const char SHOW_REPAINTS_VARIABLE[] = "DISPLAY_SHOW_REPAINTS";
+const uint32_t COLOUR_REPAINT_CHANGED = ColourRgb(0, 255, 0);    // it differs from what the window shows
+const uint32_t COLOUR_REPAINT_EXPOSED = ColourRgb(255, 255, 0);  // whole frame: the system asked too, or erased
+const uint32_t COLOUR_REPAINT_UNKNOWN = ColourRgb(255, 0, 0);    // whole frame: the window's picture is unknown
+const int OUTLINE_EDGES = 4;
 
 struct Display {
     uint8_t open;
@@ -83,6 +95,8 @@
     uint8_t requested;     // 1: the repaint timer has asked for the coming repaint
     uint8_t exposed;       // 1: the system had asked for a repaint before the timer did
     uint8_t erased;        // 1: the background was erased since the last repaint
+    uint8_t showRepaints;  // 1: the timer's repaints outline what they copy
+    RECT outline;          // the part outlined on the window; empty when there is none
 };
 
 Display display;
@@ -188,6 +202,14 @@
     }
 }
 
+// True when the option is set to exactly 1; a longer value does not fit and
+// returns the size it needs.
+bool RepaintsShown() {
+    char value[4] = "";
+    DWORD length = GetEnvironmentVariableA(SHOW_REPAINTS_VARIABLE, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
 bool OpenDisplay(HWND window) {
     HDC windowDc = GetDC(window);
     bool opened = OpenLayer(display.frame, windowDc, FRAME_WIDTH, FRAME_HEIGHT) &&
@@ -217,6 +239,7 @@
             DrawTextLine(display.keyHelp[accent].dc, part.x, 0, colour, part.text);
         }
     }
+    display.showRepaints = RepaintsShown();
     display.open = 1;
     return true;
 }
@@ -371,6 +394,68 @@
     display.shown = frame;
 }
 
+// ---- repaints ----
+
+// What one repaint copies, and the outline colour that says why.
+struct Repaint {
+    RECT part;
+    uint32_t colour;
+};
+
+// The window shows the frame as far as it was copied, except where the system
+// asked for a repaint. Alone, that is the update region (asked), and the paint
+// reaches no further: what changed elsewhere waits for the timer's repaint of
+// the whole window. Merged with the timer's request the system's part is no
+// longer known, and its background may have been erased all over the window:
+// the whole frame goes.
+Repaint ChooseRepaint(const RECT& asked) {
+    Repaint repaint = {display.changed, COLOUR_REPAINT_CHANGED};
+    if (!display.windowFramed || (display.requested && display.exposed) || display.erased) {
+        repaint.part = {0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+        repaint.colour = display.windowFramed ? COLOUR_REPAINT_EXPOSED : COLOUR_REPAINT_UNKNOWN;
+    } else if (!display.requested) {
+        UnionRect(&repaint.part, &repaint.part, &asked);
+    }
+    return repaint;
+}
+
+// Copies a part of the frame to its place in the window; nothing when it is empty.
+void CopyToWindow(HDC windowDc, const RECT& part) {
+    if (part.left < part.right && part.top < part.bottom)
+        BitBlt(windowDc, part.left, part.top, part.right - part.left, part.bottom - part.top, display.frame.dc,
+               part.left, part.top, SRCCOPY);
+}
+
+// The outermost rows and columns of a part that is not empty, each one pixel thick.
+void OutlineEdges(const RECT& part, RECT (&edges)[OUTLINE_EDGES]) {
+    edges[0] = {part.left, part.top, part.right, part.top + 1};
+    edges[1] = {part.left, part.bottom - 1, part.right, part.bottom};
+    edges[2] = {part.left, part.top, part.left + 1, part.bottom};
+    edges[3] = {part.right - 1, part.top, part.right, part.bottom};
+}
+
+// Puts the frame's pixels back under the last outline. Only its edges are
+// copied: a whole copy would hide a change that the repaints have missed.
+void RemoveOutline(HDC windowDc) {
+    if (IsRectEmpty(&display.outline)) return;
+    RECT edges[OUTLINE_EDGES];
+    OutlineEdges(display.outline, edges);
+    for (const RECT& edge : edges) CopyToWindow(windowDc, edge);
+    SetRectEmpty(&display.outline);
+}
+
+// Outlines a copied part on the window and remembers it for RemoveOutline.
+void DrawOutline(HDC windowDc, const Repaint& repaint) {
+    if (IsRectEmpty(&repaint.part)) return;
+    HBRUSH brush = CreateSolidBrush(repaint.colour);
+    if (!brush) return;
+    RECT edges[OUTLINE_EDGES];
+    OutlineEdges(repaint.part, edges);
+    for (const RECT& edge : edges) FillRect(windowDc, &edge, brush);
+    DeleteObject(brush);
+    display.outline = repaint.part;
+}
+
 }  // namespace
 
 void StepFrame(HWND window, bool upPressed, bool downPressed) {
@@ -399,20 +484,13 @@
     HDC windowDc = BeginPaint(window, &paint);
     StepFrame(window, upPressed, downPressed);
     if (display.shown.composed) {
-        // The window shows the frame as far as it was copied, except where the
-        // system asked for a repaint. Alone, that is the update region, and the
-        // paint reaches no further: what changed elsewhere waits for the
-        // timer's repaint of the whole window. Merged with the timer's request
-        // the system's part is no longer known, and its background may have
-        // been erased all over the window: the whole frame goes.
-        RECT copy = display.changed;
-        if (!display.windowFramed || (display.requested && display.exposed) || display.erased)
-            copy = {0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-        else if (!display.requested)
-            UnionRect(&copy, &copy, &paint.rcPaint);
-        if (copy.left < copy.right && copy.top < copy.bottom)
-            BitBlt(windowDc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, display.frame.dc,
-                   copy.left, copy.top, SRCCOPY);
+        const Repaint repaint = ChooseRepaint(paint.rcPaint);
+        // A repaint the system alone asked for is clipped to its part: it could
+        // neither take the last outline off nor draw a whole one.
+        const bool outlined = display.showRepaints && display.requested;
+        if (outlined) RemoveOutline(windowDc);
+        CopyToWindow(windowDc, repaint.part);
+        if (outlined) DrawOutline(windowDc, repaint);
         if (display.requested) {
             SetRectEmpty(&display.changed);
             display.windowFramed = 1;
